JPEG photos whose Exif data says that the camera was held sideways, upside down or mirrored come out exactly as the sensor stored them, so a portrait photo shows up lying on its side. Decoding a JPEG should give an upright texture for each of the eight Exif orientations. The size that ReadImageHeader reports should match that texture, with width and height exchanged for pictures stored sideways. JPEGs without an orientation, or with an unusable one, should decode as they do today, and turning a photo should not need a second full-size pixel buffer.

RunJpeg places each decoded scanline by one fixed rule: file row y goes to memory row height - 1 - y, and the columns keep their order. That is right for a picture whose first stored row is its visible top. Phones and cameras often store the sensor's rows as they come and record in the Exif block how the picture has to be turned for viewing. Nothing in JpegJob carries that information, and the loop does not ask for it, so such a photo ends up lying on its side.

The size has the same fault. RunJpegJob copies job.width and job.height into the outcome unchanged, and those are the stored dimensions. JpegOutcome is what carries the size out of the JPEG code, so a portrait photo stored sideways is reported as a landscape one. ReadImageHeader is also used when uploads are prepared, so the header and the decoded texture have to agree. I therefore want the exchange of sides to happen once, in RunJpegJob, where the outcome is filled for a header-only run and a full decode alike.

The first choice is how to find the orientation. libjpeg can save APP1 markers for me, but then it allocates a copy of every such segment, including ones that have nothing to do with Exif, and the parsing has to wait until the library has read the header. The encoded bytes are already in memory as a span, so walking the segments by hand is short, allocates nothing and can run before RunJpeg sets its jump point. I prefer that.

The walk starts at offset 2, just past the start marker. Each segment has an 0xFF byte, a marker byte and a big-endian 16-bit length that counts its own two bytes. The walk steps over 0xFF fill bytes, stops at the start of the first scan, and also stops when a length is below 2 or runs past the end of the file. An APP1 segment counts only if its content begins with "Exif" and two zero bytes, because other metadata uses APP1 as well.

Inside the Exif block, the first two bytes choose the byte order, "II" for little-endian and "MM" for big-endian. The 32-bit value at offset 4 says where the first directory is, and each directory entry takes 12 bytes. The orientation is tag 0x0112 with type 3, a 16-bit value stored 8 bytes into the entry. The file has LittleEndian16, LittleEndian32 and BigEndian32 side by side, so a BigEndian16 beside them is the missing piece for both the segment lengths and the "MM" case.

Bad metadata must not cost the user the picture. A directory offset beyond the block, an entry cut off by the block's end, a wrong type or a value outside 1 to 8 all yield orientation 1, which means as stored. Such files decode today, and the pixels themselves may be fine, so refusing them would be a regression. The bounds need care: the block is at least 8 bytes long before tiff.size() - 2 is computed, and every entry is checked to fit before it is read.

The second choice is where to turn the pixels. Rotating the finished vector would be simple, but a sideways picture cannot easily be rotated in place, so it would need a second buffer of the same size. ImageDecoder.h puts the largest picture at 128 MiB of RGBA and promises that no file costs more memory than a picture of the limits. Doubling that for ordinary phone photos is the wrong trade.

The CMYK path already shows the alternative. It decodes one scanline into cmykRow and then writes converted pixels into their places. If that spare row also serves pictures that need turning, each pixel can go straight to its final index, and the extra cost is one row. I rename it to rowBuffer, since it no longer belongs to CMYK alone. The comment ahead of the layout check, which says that rows are written straight into the pixels, has to mention the spare row too.

The index itself comes down to two flips and an exchange of axes. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 also swap the axes. In the swapped case the texture is as wide as the stored picture is high, so the index is (width - 1 - x) * height + y after the flips. Otherwise it is (height - 1 - y) * width + x, which is the present rule. One small function, UprightIndex, can hold all of this.

Take a stored picture 4 pixels wide and 2 high with orientation 6, the usual portrait case. Today the outcome is 4 x 2, and the first stored pixel goes to index (2 - 1 - 0) * 4 + 0 = 4, the top left corner. With the new placement the outcome is 2 x 4. The row flip makes y equal to 1, so the same pixel lands at (4 - 1 - 0) * 2 + 1 = 7, the top right corner. The last pixel of that stored row goes to index 1, at the bottom right, so the stored top row becomes the right edge, as orientation 6 demands.

For orientation 1 the results have to stay identical. An RGBA picture keeps the direct route, in which libjpeg writes into the pixels without the spare row, so ordinary files pay nothing per pixel. A CMYK picture goes through UprightIndex, but with orientation 1 that gives the same index that target[x] addresses now, and the arithmetic with the black sample is untouched. A CMYK photo with another orientation is converted and turned in the same step.

Exchanging the sides should not affect which pictures are accepted. ImageLimits has one maxSide for both directions and a maxPixels for the product, so a picture and its quarter turn should pass or fail together. The layout check in RunJpeg compares libjpeg's output with job.width and job.height, so those two must stay in stored order. That is another reason to swap only when the outcome is filled in.

The setjmp rule matters as well. The new locals in RunJpeg are plain integers and a bool, and rowBuffer lives in the job, so a jump out of jpeg_read_scanlines skips no destructor. Writing a sideways picture touches memory column by column, which is slower than filling whole rows, but I accept that for photos that would otherwise come out wrong. Pixels that some cache kept from an earlier decode probably stay as they were until the image is decoded again, and that still has to be checked.

A test should take a small JPEG with distinct corner colours, insert an Exif segment for each orientation from 1 to 8, and check the four corners, allowing for JPEG loss. It should also check that ReadImageHeader and the texture agree on width and height, in particular for 5 to 8. Both byte orders deserve a case. So do a value of 9 and a directory offset past the block, which should both decode exactly like the file without Exif.

@@ -77,6 +77,7 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
+std::uint32_t BigEndian16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 std::uint32_t LittleEndian16(const std::uint8_t* p) { return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8); }
 std::uint32_t LittleEndian32(const std::uint8_t* p) { return LittleEndian16(p) | (LittleEndian16(p + 2) << 16); }
 
@@ -227,6 +228,54 @@
 
 // ---- JPEG (libjpeg-turbo) ---------------------------------------------------------
 
+// The orientation an Exif block asks for, from 1 (as stored) to 8. A block that is cut short or
+// makes no sense counts as 1, because the picture itself may still be fine.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+  const bool little = StartsWith(tiff, "II");
+  if (tiff.size() < 8 || (!little && !StartsWith(tiff, "MM"))) return 1;
+  const auto read16 = [&](std::size_t at) { return little ? LittleEndian16(&tiff[at]) : BigEndian16(&tiff[at]); };
+  const std::size_t directory = little ? LittleEndian32(&tiff[4]) : BigEndian32(&tiff[4]);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = read16(directory);
+  // An entry has 12 bytes: the tag, the type, a 4-byte count and the value at byte 8.
+  for (std::size_t i = 0, at = directory + 2; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    const std::uint32_t value = read16(at + 8);
+    // Type 3 is a 16-bit number, the only type this tag may have.
+    return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments ahead of the first scan by hand, which needs no allocation and no libjpeg.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+  std::size_t at = 2;  // past the start marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    // A marker may have any number of 0xFF bytes in front of it.
+    if (bytes[at + 1] == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = BigEndian16(&bytes[at + 2]);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto content = bytes.subspan(at + 4, length - 2);
+    if (bytes[at + 1] == JPEG_APP0 + 1 && StartsWith(content, kExifPrefix))
+      return ExifOrientation(content.subspan(kExifPrefix.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Where the stored pixel (x, y), counted from the top left, goes in the upright texture with its
+// bottom row first. `width` and `height` are the stored ones; from 5 on the two change places.
+std::size_t UprightIndex(int orientation, std::size_t width, std::size_t height, std::size_t x, std::size_t y) {
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) x = width - 1 - x;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = height - 1 - y;
+  return orientation >= 5 ? (width - 1 - x) * height + y : (height - 1 - y) * width + x;
+}
+
 struct JpegJob {
   std::span<const std::uint8_t> bytes;
   ImageLimits limits;
@@ -242,8 +291,11 @@
   int width = 0;
   int height = 0;
   std::vector<Engine::Color32> pixels;
-  // Holds a single row of CMYK samples; stays empty for other pictures.
-  std::vector<JSAMPLE> cmykRow;
+  // The Exif orientation, 1 to 8; `width` and `height` above are those of the picture as stored.
+  int orientation = 1;
+  // Holds a single row that still has to be converted from CMYK or turned; stays empty for other
+  // pictures.
+  std::vector<JSAMPLE> rowBuffer;
 };
 
 // Replaces libjpeg's default handler, which would end the whole process. Like the PNG handler it
@@ -304,34 +356,43 @@
   job.progress.progress_monitor = JpegProgress;
   job.info.progress = &job.progress;
   jpeg_start_decompress(&job.info);
-  // Rows are written straight into `pixels`, so the output must have exactly the size allocated
-  // below and four bytes a pixel.
+  // Rows are written straight into `pixels` or into the spare row, so the output must have exactly
+  // the size allocated below and four bytes a pixel.
   if (static_cast<int>(job.info.output_width) != job.width || static_cast<int>(job.info.output_height) != job.height ||
       job.info.output_components != 4) {
     std::snprintf(job.error, sizeof(job.error), "an unexpected pixel layout");
     return false;
   }
   job.pixels.resize(static_cast<std::size_t>(job.width) * static_cast<std::size_t>(job.height));
-  if (cmyk) job.cmykRow.resize(static_cast<std::size_t>(job.width) * 4u);
+  const auto width = static_cast<std::size_t>(job.width);
+  const auto height = static_cast<std::size_t>(job.height);
+  // Pixels that need converting or turning pass through the spare row one scanline at a time, so
+  // a turned picture needs no second buffer of its full size.
+  const bool direct = !cmyk && job.orientation == 1;
+  if (!direct) job.rowBuffer.resize(width * 4u);
   while (job.info.output_scanline < job.info.output_height) {
     // Read before the row is decoded, since jpeg_read_scanlines moves output_scanline on.
     const auto y = static_cast<std::size_t>(job.info.output_scanline);
     // The rows are placed in reverse, so file row 0 ends up last in memory.
-    Engine::Color32* target = job.pixels.data() + (static_cast<std::size_t>(job.height) - 1 - y) * job.width;
-    JSAMPROW row = cmyk ? job.cmykRow.data() : reinterpret_cast<JSAMPROW>(target);
+    JSAMPROW row = direct ? reinterpret_cast<JSAMPROW>(job.pixels.data() + (height - 1 - y) * width)
+                          : job.rowBuffer.data();
     if (jpeg_read_scanlines(&job.info, &row, 1) != 1) {
       std::snprintf(job.error, sizeof(job.error), "the picture data ends early");
       return false;
     }
-    if (cmyk) {
-      // Stored inverted, as Adobe's encoders write it.
-      for (int x = 0; x < job.width; ++x) {
-        const JSAMPLE* p = job.cmykRow.data() + static_cast<std::size_t>(x) * 4u;
+    if (direct) continue;
+    for (std::size_t x = 0; x < width; ++x) {
+      const JSAMPLE* p = job.rowBuffer.data() + x * 4u;
+      Engine::Color32& target = job.pixels[UprightIndex(job.orientation, width, height, x, y)];
+      if (cmyk) {
+        // Stored inverted, as Adobe's encoders write it.
         // With inverted samples 255 means no ink, so a colour is its sample times the black sample
         // over 255. For 255, 128, 0 and black 128 the result is 128, 64, 0.
         const unsigned k = p[3];
-        target[x] = {static_cast<std::uint8_t>(p[0] * k / 255u), static_cast<std::uint8_t>(p[1] * k / 255u),
-                     static_cast<std::uint8_t>(p[2] * k / 255u), 255};
+        target = {static_cast<std::uint8_t>(p[0] * k / 255u), static_cast<std::uint8_t>(p[1] * k / 255u),
+                  static_cast<std::uint8_t>(p[2] * k / 255u), 255};
+      } else {
+        target = {p[0], p[1], p[2], p[3]};
       }
     }
   }
@@ -354,13 +415,16 @@
   job.bytes = bytes;
   job.limits = limits;
   job.headerOnly = headerOnly;
+  job.orientation = JpegOrientation(bytes);
   JpegOutcome out;
   out.ok = RunJpeg(job);
   // Runs whether or not decoding succeeded, since a jump out of libjpeg leaves its memory
   // allocated.
   if (job.created) jpeg_destroy_decompress(&job.info);
-  out.width = job.width;
-  out.height = job.height;
+  // The size of the upright picture, for the header and the texture alike.
+  const bool sideways = job.orientation >= 5;
+  out.width = sideways ? job.height : job.width;
+  out.height = sideways ? job.width : job.height;
   out.error = job.error;
   out.pixels = std::move(job.pixels);
   return out;
